When a step of the WinDos directory test fails, the test runs on with the scratch directory missing or not entered, so the first error is buried under later ones. The final cleanup can also be skipped, which affects later tests. A setup failure should stop the test and name the directory and the cause, and the working directory and scratch directory should be restored however the test ends.

The directory test clears a scratch path, creates it, enters it, and then compares getcurdir and fileexpand with the canonical form of that path. The results of the first createdir and of setcurdir are checked with EXPECT_EQ, which records a failure and continues. However, the path comparisons after those two calls depend on their success. The test also uses the forms of std::filesystem::remove_all and std::filesystem::canonical that throw, and setcurdir(before) and the final removedir are ordinary statements near the end. An exception from canonical therefore leaves the test before either of them runs.

Take a scratch path of /tmp/windos_test_dir_4711 whose parent is missing, and suppose createdir sets doserror to 3. At present the first check reports 3 against 0 without naming the path. The second createdir then probably misses its expected 5, setcurdir fails too, and canonical throws because the directory does not exist. One cause appears as several failures plus an exception. With ASSERT_EQ on the first createdir, the test ends there, and the message contains 3, 0 and "createdir /tmp/windos_test_dir_4711". The check for 5 on the second createdir can stay an EXPECT_EQ, because the directory exists either way and the rest is still meaningful.

Stopping early makes cleanup more important, since an ASSERT returns from the test body. I want a small struct whose destructor returns to the home directory and removes the scratch directory, because a destructor runs after a normal end, an early return and a caught exception alike. Repeating the cleanup before each exit would be easy to miss in a later check, and a try block would not cover the return from an ASSERT. The destructor should use std::filesystem rather than setcurdir and removedir, so that it does not rely on the routines under test and does not set doserror. It has to change directory first, because the working directory belongs to the whole process, and it reports its own failures with ADD_FAILURE and the system's message.

The filesystem calls that prepare the comparison should take a std::error_code. If remove_all cannot clear a leftover, the test then stops with the path and ec.message(), before the guard exists and before the working directory has changed. Resolving the path once also gives both comparisons the same value, with the same cuts to fsdirectory and fspathname. The code needs system_error for std::error_code.

On a successful run the expected values stay as they are: 0 and then 5 from createdir, 0 from setcurdir, and the same path comparisons. The explicit setcurdir(before) and removedir must remain, because they exercise the unit. Afterwards the guard changes to a directory that is already current and removes a path that is already gone, and remove_all does not treat a missing path as an error. If removedir itself fails, its check still reports that, and the guard then clears what is left. No separate test is needed for the guard, since the directory test runs it each time.

@@ -9,11 +9,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos.h"
 #include "windos.h"
 
 namespace {
+
+// Returns to the home directory and clears the scratch directory however a test ends, be it by a
+// failed ASSERT or an exception. It goes through std::filesystem, so that it does not rely on the
+// routines under test, and reports what it could not undo.
+struct ScratchGuard {
+    const std::string home, scratch;
+
+    ~ScratchGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(home, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << home << ": " << ec.message();
+        std::filesystem::remove_all(scratch, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << scratch << ": " << ec.message();
+    }
+};
 
 // Each test calls the unit's routines with edge-case input and compares the returned value, the
 // filled buffers or the shared doserror, which has to be read before the next call that sets it.
@@ -68,22 +84,29 @@
     // The process number keeps runs side by side apart, and a leftover of the same name is cleared
     // so that the first createdir succeeds.
     const std::string scratch = ::testing::TempDir() + "windos_test_dir_" + std::to_string(getpid());
-    std::filesystem::remove_all(scratch);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << scratch << ": " << ec.message();
+    const ScratchGuard guard{before, scratch};
+    // The later steps need the directory to exist and to be current, so these failures end the test.
     createdir(scratch.c_str());
-    EXPECT_EQ(doserror, 0);
+    ASSERT_EQ(doserror, 0) << "createdir " << scratch;
     createdir(scratch.c_str());
     EXPECT_EQ(doserror, 5);  // exists: access denied
     setcurdir(scratch.c_str());
-    EXPECT_EQ(doserror, 0);
+    ASSERT_EQ(doserror, 0) << "setcurdir " << scratch;
+    // Taking the canonical path resolves symbolic links, which the current directory reports
+    // resolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(scratch, ec);
+    ASSERT_FALSE(ec) << "cannot resolve " << scratch << ": " << ec.message();
     char dir[fsdirectory + 1 + 4096];
     EXPECT_EQ(getcurdir(dir, 0), dir);
     // The expected path is cut to fsdirectory characters as well, so a long temporary directory
-    // does not fail the comparison. Taking the canonical path resolves symbolic links, which the
-    // current directory reports resolved.
-    EXPECT_EQ(std::filesystem::path(dir), std::filesystem::canonical(scratch).string().substr(0, fsdirectory));
+    // does not fail the comparison.
+    EXPECT_EQ(std::filesystem::path(dir), resolved.string().substr(0, fsdirectory));
     char full[fspathname + 1];
     EXPECT_EQ(fileexpand(full, "A.TXT"), full);
-    EXPECT_EQ(std::string(full), (std::filesystem::canonical(scratch) / "A.TXT").string().substr(0, fspathname));
+    EXPECT_EQ(std::string(full), (resolved / "A.TXT").string().substr(0, fspathname));
     // The working directory belongs to the whole process, so it is put back before the scratch
     // directory goes and later tests start where this one did.
     setcurdir(before);
